An instance cannot follow a path that is shorter than the distance it covers in one step. With the end actions restart, continue and reverse, AdvancePath accounts for only one passed end per step, so the path position drifts further outside 0 to 1 and the walk stops making sense. Fast instances on short paths should travel the whole distance: restart wraps round, continue moves on by each length covered, and reverse turns at each end reached. The end of path should still be reported once per step, and steps that pass a single end must behave as they do today.

AdvancePath turns the path speed into a fraction of the path length and adds it to the position. When the result is at or beyond 1, or at or below 0, the switch on i_pathend decides what happens. The restart, continue and reverse cases each correct the position by exactly one length or one turn. That is right as long as a step is shorter than the path, but nothing limits i_pathspeed to that, and a small i_pathscale makes the fraction larger still.

Take a path of length 20, a path speed of 50, a scale of 1 and a speed factor of 100. One step is then 2.5 lengths. Starting from 0 with restart, the present line turns 2.5 into 1.5. The next step reaches 4.0 and stores 3.0, and the one after reaches 5.5 and stores 4.5. The position grows by 1.5 every step and never returns to the path, so the instance probably sits at the last point if GetPosition clamps its argument.

Reverse fails differently. From 0, the position 2.5 becomes 2 - 2.5, which is -0.5, and the speed becomes -50. The next step reaches -3.0, which is stored as 3.0 with a speed of 50, and the step after that reaches 5.5 and stores -3.5. The sign of the speed flips on every step while the position swings further out. The instance should instead bounce between the two ends several times within one step.

Continue loses distance. On a straight path from (0, 0) to (20, 0), started relative at x 100, the first step should bring the instance to x 150. The present code moves i_pathxstart by one extent to 120 and stores the position 1.5. If positions above 1 read as the last point, the instance lands at 140. On later steps the start still moves by a single extent of 20, although the step is worth 50.

The common need is to know how many whole lengths a step covers beyond the one that the existing arithmetic already handles. I therefore add a small helper, TakeExtraLengths, which removes those lengths from the position and returns their signed count. What remains lies in [1, 2) when going forwards and in [-1, 0) when going backwards. These are exactly the ranges for which the present one-end arithmetic is correct, so each end action can keep its rule and only needs to account for the returned count.

A loop that applies the current correction until the position is back in range is the obvious alternative. I reject it because its cost grows with the speed, and a script may set a very large speed or a very small scale. An infinite position would never leave such a loop. One std::floor gives the same count in constant time. The helper returns 0 for a position that is not finite, so that case keeps the arithmetic it has today instead of producing a NaN from infinity minus infinity.

Restart only needs the extra lengths removed, because whole laps leave no trace. In the example, 2.5 becomes 1.5 with one extra length, and the existing line then gives 0.5. The next step reaches 3.0, which becomes 1.0 with two extra lengths and then 0. The third step gives 0.5 again, so the position stays on the path for as long as the instance walks.

Continue has to move the start by the extra lengths plus the one it already handles. The count is signed, so one multiplication serves both directions: i_pathxstart plus ox times lengths. For a single length the factor is 1 or -1, which gives the same value as the present addition or subtraction. In the example the factor is 2, the start moves to 140 and the position 0.5 adds 10, so the instance reaches x 150 as it should.

The continue case currently computes the extent of the path by hand with c and s, although PathOffset already does this kind of rotation and scaling; its oy line has the same form. Asking it for the offset at position 1 gives the extent I need to multiply. AdvancePath then has no further use for its own a, c and s, so they go away. This keeps the rotation in one place now that the case does more with the result.

Reverse depends on whether the number of extra lengths is odd or even. Each extra length adds one more turn, so an even count leaves the direction and position as the one-turn rule gives them, while an odd count mirrors the position and negates the speed. From 2.5 there is one extra length: 1.5 reflects to 0.5 with speed -50, and the mirror gives 0.5 with speed 50. The next step reaches 3.0, which has two extra lengths and ends at 1 with speed -50. I put this in ReflectPosition, next to the helper it relies on.

Some things deliberately stay as they are. Stop does not need the count, because it ends the walk at the end that was passed. The speed factor is read once at the position where the step begins, and a long step keeps that factor throughout. A position of exactly 0 produces no extra lengths, so it follows the same branches as today; whether those branches suit it is a separate question. The same holds for every result from -1 up to but not including 2.

The return value also stays a single bool. One caller performs the instance event EVENT_OTHER with number 8 when AdvancePath returns true, so a step that passes three ends still triggers that event once. Reporting each end would need a different signature and would change how often scripts run. What callers do notice is that long steps now leave the stored position within the path, and with reverse, i_pathspeed has the sign of the direction in which the instance ends up.

Tests should pin down the sequences above: positions 0.5, 0 and 0.5 for restart, and 0.5, 1 and 0.5 with speeds 50, -50 and -50 for reverse. The third reverse step goes from 1 to -1.5, so it also exercises the backward side. For continue, a forward and a backward walk at 2.5 lengths per step should each move the instance by 50 along the straight path. Every one of these steps should return true, and the existing cases with short steps should pass unchanged.

@@ -1,6 +1,7 @@
 // An instance following a path: starting (relative to the instance or at the path's own
 // coordinates, scaled and rotated) and one step along it, with the end actions stop, restart,
-// continue and reverse.
+// continue and reverse. A step may be longer than the path itself: restart, continue and reverse
+// then account for every length that the step covers, not only for the first end it passes.
 #include <cmath>
 
 #include "world/instance.h"
@@ -25,6 +26,37 @@
   double dx = static_cast<double>(here.x) - origin.x, dy = static_cast<double>(here.y) - origin.y;
   *ox = (c * dx + s * dy) * scale;
   *oy = (c * dy - s * dx) * scale;
+}
+
+// Takes the whole lengths off a position that lies more than one length past an end of the path,
+// so that it lies past that end by less than one length (1..2 forwards, -1..0 backwards), where
+// the end actions deal with a single end. Returns how many lengths were taken off, below 0 when
+// going backwards; 0 when the step passed one end at most. A position that is not finite has no
+// such count and stays.
+double TakeExtraLengths(double* position) {
+  if (!std::isfinite(*position) || (*position >= -1 && *position < 2)) return 0;
+  double side = *position > 0 ? 1 : -1;
+  double whole = std::floor(*position);
+  *position = (*position - whole) + side;
+  return whole - side;
+}
+
+// Turns a position past an end back into the path, with one turn for each length covered, and
+// gives the speed the sign of the direction after the last turn.
+void ReflectPosition(double* position, float* speed) {
+  double extra = TakeExtraLengths(position);
+  if (*position < 0) {
+    *position = -*position;
+    *speed = std::fabs(*speed);
+  } else {
+    *position = 2 - *position;
+    *speed = -std::fabs(*speed);
+  }
+  // Two more turns cancel each other; an odd one leaves the walk mirrored.
+  if (std::fmod(extra, 2.0) != 0) {
+    *position = 1 - *position;
+    *speed = -*speed;
+  }
 }
 
 }  // namespace
@@ -67,14 +99,14 @@
   const CPath* path = Walkable(i_pathindex);
   // A scale that is not above 0 (set through path_scale) leaves the instance where it is.
   if (path == nullptr || !(i_pathscale > 0)) return false;
-  float a = static_cast<float>(static_cast<double>(i_pathorientation) * PI_F32 / 180.0);
-  double c = std::cos(static_cast<double>(a)), s = std::sin(static_cast<double>(a));
+  // Read once, where the step begins: a step over several lengths keeps this factor throughout.
   double speedFactor = path->GetPosition(i_pathposition).speed;
   double length = path->GetLength();
   double position = i_pathposition;
   position += i_pathspeed * (speedFactor / (static_cast<double>(i_pathscale) * 100.0)) / length;
   bool ended = false;
   if (position >= 1 || position <= 0) {
+    // Reported once a step, however many ends the step passes.
     ended = i_pathspeed != 0;
     switch (i_pathend) {
       case 0:  // stop, at the end that was passed
@@ -84,31 +116,24 @@
         }
         break;
       case 1:  // restart
+        TakeExtraLengths(&position);  // whole rounds lead back to the same place
         position = position < 0 ? position + 1 : position - 1;
         break;
       case 2: {  // continue from where the path ended
-        PathPoint first = path->GetPosition(0), last = path->GetPosition(1);
-        double dx = static_cast<double>(last.x) - first.x, dy = static_cast<double>(last.y) - first.y;
-        double ox = (c * dx + s * dy) * i_pathscale, oy = (c * dy - s * dx) * i_pathscale;
-        if (position >= 0) {
-          i_pathxstart = static_cast<float>(i_pathxstart + ox);
-          i_pathystart = static_cast<float>(i_pathystart + oy);
-          position -= 1;
-        } else {
-          i_pathxstart = static_cast<float>(i_pathxstart - ox);
-          i_pathystart = static_cast<float>(i_pathystart - oy);
-          position += 1;
-        }
+        // The start moves by the path's extent for each length covered, backwards when the
+        // count is below 0.
+        double lengths = TakeExtraLengths(&position);
+        double side = position >= 0 ? 1 : -1;
+        lengths += side;
+        position -= side;
+        double ox, oy;
+        PathOffset(*path, 1, i_pathorientation, i_pathscale, &ox, &oy);
+        i_pathxstart = static_cast<float>(i_pathxstart + ox * lengths);
+        i_pathystart = static_cast<float>(i_pathystart + oy * lengths);
         break;
       }
       case 3:  // reverse
-        if (position < 0) {
-          position = -position;
-          i_pathspeed = std::fabs(i_pathspeed);
-        } else {
-          position = 2 - position;
-          i_pathspeed = -std::fabs(i_pathspeed);
-        }
+        ReflectPosition(&position, &i_pathspeed);
         break;
       default:
         position = 1;
